When one job fails in runJobs, the run does not stop. Only the failing worker gives up its share; the others work through all of theirs before the caller hears of it, and a later failure replaces the first message. Training jobs can be long, so that time is wasted.

The run should end as soon as a job fails or a worker process ends before sending all its results, even if that process exits cleanly. It should report the first failure noticed. If a pipe or worker cannot be created, the workers already started should not be left running.

In the present code a failure stays local to one worker. The child sends its record with the flag at 0, breaks out of its own loop and exits. The parent sets ok to false and copies the text into err, but then keeps looping until left reaches 0, which means until every other worker has closed its pipe. The outcome is already decided at that point, and everything computed afterwards is thrown away: the caller in speechtrain.cpp simply returns false when runJobs does.

Noticing the failure is a second problem. The parent visits the workers in a fixed order and blocks in readAll on each open one. If worker 0 is in a long job, a failure record from worker 3 sits unread in its pipe until worker 0 delivers. Checking ok in the loop conditions would therefore not be enough, because the parent could still be stuck waiting for a healthy worker. The parent has to wait on all the pipes at once, and poll does that without threads or non-blocking descriptors.

Take a count of 16 with eight workers, where job 3 fails with the text "bad row". Today worker 3 skips job 11, but the other seven workers still run both of their jobs, and only then does the caller get false and "bad row". With the change, poll returns when worker 3's record arrives, the parent kills the workers, and the caller gets the same false and the same text without waiting for the rest. If jobs 3 and 5 both fail, today's order leaves job 5's text in err, because it is read later and overwrites the first. Now the first failure the parent reads is kept, so which of two near-simultaneous failures is reported can depend on timing. I accept that, since either text is a true reason for the run to fail.

For stopping the workers I considered only closing the read ends, so that the next write in each child would fail. That is not reliable here. A child forked later inherits the read ends of the pipes made before it, so an earlier worker would not necessarily see its pipe broken, and a worker deep in a job would not notice until it tried to write. Signalling each process directly avoids both problems. I choose SIGKILL over SIGTERM because the parent waits for every child afterwards, and a handled or ignored SIGTERM could make that wait long again. The cost is that a job gets no chance to clean up, so it still has to be checked that no job passed to runJobs leaves a half-written file that something later trusts.

A worker that dies in the middle of its share needs the same treatment. At present the end of its pipe only marks it as closed, and its exit status is examined after all the others have finished. I let Worker carry Next, the job whose result should come next. It starts at the worker's own number and grows by workers with each good record, which mirrors the child's loop. If the pipe ends while Next is below count, results are missing and the run stops at once with the existing message "a worker failed".

For example, if worker 2 crashes in job 2 of those 16, the parent finds Next at 2 and stops immediately. This also catches a case that passes silently today: if a job calls exit(0), the status looks clean, the result stays an empty string and runJobs returns true. After the change that run fails, which is a visible difference, but the caller was being handed results that did not exist.

Setup failures share the same stop. When pipe or fork fails partway through, the present code returns false straight away, so the workers already started are never waited for and their descriptors stay open. Now both branches stop the run and break out of the loop, ok keeps the read loop from starting, and control reaches the loop that waits for each worker. The fork branch also closes the two ends of the pipe that got no worker. Both messages stay as they are.

The waiting loop needs no new logic. Killed workers do not satisfy WIFEXITED, but "a worker failed" is written only while ok is still true, so the first message survives; I add a comment because that guard now matters more. A child that has exited but has not been waited for still owns its pid, so signalling every entry in ws cannot reach an unrelated process. Since ok has to exist before the fork loop, I rename the child's own ok to flag, the name the reading side already uses, rather than shadow it.

A successful run should behave as before. Each record still lands in results by its job number, so arrival order does not matter, and each poll round takes at most one record per ready worker, so no worker is starved. A worker whose pipe has ended gets fd -1, which poll ignores while reporting revents as 0. A count of 0 still starts one worker, whose Next of 0 is not below 0, so it ends cleanly. An interrupted poll is retried, and any other poll error stops the run with a message of its own.

A test should run four jobs on four workers, with the last one failing at once and the others sleeping before they create a marker file. It should expect false, the failing job's text and no markers. A second case should have a job call _exit(0) and expect "a worker failed". A third should run more jobs than workers, all succeeding, and check that every result sits at its own index.

@@ -1,5 +1,7 @@
 // Jobs over worker processes: the engine keeps its state in globals, so every worker is a
 // forked copy of the trainer that runs a share of the jobs and sends their results back.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,66 +49,79 @@
   struct Worker {
     pid_t Pid;
     int Fd;
+    size_t Next;  // the job whose result it sends next
   };
   std::vector<Worker> ws;
+  bool ok = true;
+  // Ends the run on its first failure. The workers are killed: one may be deep in a long job
+  // or blocked on a full pipe, and nothing they could still send is wanted.
+  const auto stop = [&](const std::string& message) {
+    ok = false;
+    *err = message;
+    for (const Worker& w : ws) kill(w.Pid, SIGKILL);
+  };
   for (size_t w = 0; w < workers; ++w) {
     int fds[2];
     if (pipe(fds) != 0) {
-      *err = "cannot make a pipe";
-      return false;
+      stop("cannot make a pipe");
+      break;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-      *err = "cannot start a worker";
-      return false;
+      close(fds[0]);
+      close(fds[1]);
+      stop("cannot start a worker");
+      break;
     }
     if (pid == 0) {
       close(fds[0]);
       // Each record: job number, ok flag, length, bytes (the result or the error text).
       for (size_t i = w; i < count; i += workers) {
         std::string out;
-        const u8 ok = job(i, &out) ? 1 : 0;
+        const u8 flag = job(i, &out) ? 1 : 0;
         const u64 head[2] = {i, out.size()};
-        if (!writeAll(fds[1], head, sizeof head) || !writeAll(fds[1], &ok, 1) ||
+        if (!writeAll(fds[1], head, sizeof head) || !writeAll(fds[1], &flag, 1) ||
             !writeAll(fds[1], out.data(), out.size()))
           _exit(1);
-        if (!ok) break;
+        if (!flag) break;
       }
       close(fds[1]);
       _exit(0);
     }
     close(fds[1]);
-    ws.push_back({pid, fds[0]});
+    ws.push_back({pid, fds[0], w});
   }
-  // Workers fill their pipes in turn; reading one worker to its end lets the others block
-  // meanwhile, which costs nothing but their idle time, so read them round-robin.
-  bool ok = true;
-  std::vector<bool> open(ws.size(), true);
+  // Each round takes one record from every worker that has something to read, so a failure is
+  // seen while the other workers are still in their jobs.
+  std::vector<pollfd> polled;
+  for (const Worker& w : ws) polled.push_back({w.Fd, POLLIN, 0});
   size_t left = ws.size();
-  while (left > 0) {
-    for (size_t w = 0; w < ws.size(); ++w) {
-      if (!open[w]) continue;
+  while (ok && left > 0) {
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+      if (errno != EINTR) stop("cannot wait for the workers");
+      continue;
+    }
+    for (size_t w = 0; ok && w < ws.size(); ++w) {
+      if (polled[w].revents == 0) continue;
       u64 head[2];
       u8 flag = 0;
       if (!readAll(ws[w].Fd, head, sizeof head)) {
-        open[w] = false;
+        polled[w].fd = -1;  // poll passes over it from now on
         --left;
+        if (ws[w].Next < count) stop("a worker failed");
         continue;
       }
       std::string data(head[1], '\0');
       if (!readAll(ws[w].Fd, &flag, 1) || !readAll(ws[w].Fd, data.data(), data.size()) || head[0] >= count) {
-        open[w] = false;
-        --left;
-        ok = false;
-        *err = "a worker's results were cut short";
+        stop("a worker's results were cut short");
         continue;
       }
       if (!flag) {
-        ok = false;
-        *err = data;
+        stop(data);
       } else {
         (*results)[head[0]] = std::move(data);
+        ws[w].Next += workers;
       }
     }
   }
@@ -115,6 +130,7 @@
     int status = 0;
     waitpid(w.Pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // After a stop the killed workers end up here too: the first failure's message stands.
       if (ok) *err = "a worker failed";
       ok = false;
     }
